The period summary tests leave the edges of a period unchecked. No work is dated on the first or last day asked for, no summary is requested with only one bound, and neither an empty period nor one that starts after it ends is tried. A summary that dropped the last day of a month would still pass. Please cover these cases, including works whose snapshot and worksheet dates fall on opposite sides of a bound. Also check that teams and services follow the period, and that a period spanning a long register keeps the right works in order.

The summary takes two optional bounds, and most of its figures depend on which works fall between them. The existing checks on its text are made with both bounds set to `std::nullopt`, and so is the batch test's look at the order of the ids. The comment above `RangeKeepsWorksByTheDateASnapshotOrItsWorksheetGives` says that the snapshot's date and the stored date both matter, but nothing pins what happens on the bounds themselves.

The risk is easy to make concrete. Take a work whose snapshot says 2025-05-31 and a request for 2025-05-01 to 2025-05-31. If the comparison with the end were strict, that work would vanish from the May summary and the present checks would still hold. The system's default accounting period is the first and last day of the month, so these two days are the ones users actually ask for.

I treat both bounds as belonging to the period. The header gives the refusal "Perioda sākuma datums nevar būt pēc beigu datuma.", which rejects a start after the end but not a start equal to it, so a single day is a valid period. Such a period could hold no work if either bound were exclusive. The summary's implementation probably compares date texts directly, and the new cases state the result without depending on how it does so.

The date has two sources, so a boundary case needs both. I give one work the worksheet date 2025-04-30 and the snapshot date 2025-05-01, and a second work the same two dates the other way round. A third and a fourth do the same with 2025-05-31 and 2025-06-01. Because the two dates lie on opposite sides of a bound, a work judged by the wrong one appears where it should not, or is missing where it should stand.

Damaged snapshots follow a different rule: when the text does not parse, the worksheet's date decides. I use two works whose damaged text begins with 2025-05-15, while their worksheets say 2025-05-20 and 2025-06-30. A request for 2025-05-02 to 2025-05-19 must then keep nothing, even though both unreadable texts begin with a date inside it. This is also the empty period, so the text of a summary without works is checked at the same time.

For May as a whole the expected works are the first with 2025-05-01, the third with 2025-05-31 and the fifth with 2025-05-20. Asking from 2025-05-31 with no end gives the third, the fourth and the sixth. Asking up to 2025-05-01 with no start gives the first with 2025-05-01 and the second with 2025-04-30. These lists are in document id order rather than date order, so they pin the ordering as well.

A snapshot with a blank `work_date` is a tempting further case, but I leave it out. With one bound open, the expected answer depends on whether a blank date falls back to the worksheet's, and that would have to be checked in the implementation first. The new cases use only complete dates or damaged text, whose treatment is already settled.

I put the cases of the boundary test in a table instead of writing a test for each period. All of them query the same six works, and setting those up means importing, assigning and approving each one. `SCOPED_TRACE` names the period, with "open" for a missing bound, so a failure still says which request went wrong. The reversed period sits outside the table because it must throw instead of returning a record.

For the refusal I expect `std::exception`, as the batch test already does for a failed read. The header names `ValidationError`, but none of the headers I know here declares it, and I do not want to guess an include. The check is therefore looser than it could be: it proves that 2025-05-02 to 2025-05-01 is refused, not which message the user sees.

Pay shares are only one of the lists in the record, so a period could be right there and wrong elsewhere. A separate test approves two works by the same pair of workers, one on 2025-05-10 with a line total of 2.5 and one on 2025-06-10 with 4.0, both under the code AB-1. May must show one team work and an amount of 2.5, June one and 4.0, and the unbounded summary two and 6.5. Using the same team and code in both months means that a leaked work changes a number instead of adding an entry that a lookup by name would miss.

The batch test has 1200 works and currently checks only the unbounded list. Filtering in the middle of batched reading is a separate risk, since a batch that loses most of its works must not disturb those around it. I ask for 2025-05-08 to 2025-05-14 and compare the result with the unbounded lists after removing the other days. The fixture spreads the works over 28 days, so 42 full cycles and a partial one that includes those seven days give 301 works.

Deriving that expectation from the unbounded summary is sound only if the filter leaves something meaningful to compare. Otherwise two empty results would agree. That is why the number 301 is asserted on its own before the bounded request is made. It splits into 129 works for the worker on even ids and 172 for the worker on odd ids, so both lists are exercised.

Two helpers keep this readable. `summary_of` parses the text for a period and performs the checks that the first test makes inline today: `json_dumps` must reproduce the text, and `local_summary` must equal the parsed record. The first test then calls it with two open bounds and loses neither check, while every bounded request in the new cases gains both. That matters most for the empty period, where hand-written separators are easy to get wrong.

`works_by_worker` returns a map from worker name to the list of document ids with their dates. I prefer it to looking up one worker with `named`, because `named` reports a failure when the entry is absent, which is the correct outcome for an empty period. Comparing whole maps also exposes an unexpected worker. The new cases use Latvian trade words as worker names, and the map needs only one more standard header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,28 @@
     static const Json none;
     ADD_FAILURE() << "no entry " << name;
     return none;
+  }
+
+  // The summary of a period; its text must be the record as json_dumps writes it, and local_summary the same record.
+  static Json summary_of(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    const std::string text = local_summary_text(start, end);
+    Json summary = Json::parse(text);
+    EXPECT_EQ(json_dumps(summary), text);
+    EXPECT_EQ(local_summary(start, end), summary);
+    return summary;
+  }
+
+  using Works = std::vector<std::string>;
+  // The works of every worker paid in `summary`, each as "document_id date", in the order the summary lists them.
+  static std::map<std::string, Works> works_by_worker(const Json& summary) {
+    std::map<std::string, Works> out;
+    for (const Json& worker : summary.at("payroll_workers")) {
+      Works& works = out[worker.at("name").get<std::string>()];
+      for (const Json& entry : worker.at("works")) {
+        works.push_back(entry.at("document_id").get<std::string>() + " " + entry.at("date").get<std::string>());
+      }
+    }
+    return out;
   }
 
   std::int64_t object_ = 0;
@@ -89,10 +112,7 @@
       R"("payroll":{"base":10,"office_percent":45.5,"shares":[{"name":"Rizi  Kalns","gross_cents":550}],)"
       R"("unallocated_cents":1}})");
 
-  const std::string text = local_summary_text(std::nullopt, std::nullopt);
-  const Json summary = Json::parse(text);
-  EXPECT_EQ(json_dumps(summary), text);
-  EXPECT_EQ(local_summary(std::nullopt, std::nullopt), summary);
+  const Json summary = summary_of(std::nullopt, std::nullopt);
 
   const Json& janis = named(summary["payroll_workers"], "Jānis \"Lielais\" Bērziņš");
   EXPECT_EQ(janis["work_count"], 2);
@@ -124,6 +144,35 @@
   EXPECT_EQ(summary["services"][2]["code"], "—");
 }
 
+// Teams and services are counted from the period's works too: a work the period leaves out adds nothing to them.
+TEST_F(SummaryTextTest, TeamsAndServicesCountOnlyTheWorksOfThePeriod) {
+  auto team_work = [&](const char* id, const std::string& date, const std::string& line_total) {
+    WorkInput w = work(id, {"Galdnieks", "Palīgs"}, 1000);
+    w.work_date = date;
+    add(w, R"({"work_date":")" + date + R"(","workers":["Galdnieks","Palīgs"],)" +
+               R"("items":[{"service_code":"AB-1","quantity":1,"line_total":)" + line_total + "}]}");
+  };
+  team_work("TN-A-2025-0001", "2025-05-10", "2.5");
+  team_work("TN-A-2025-0002", "2025-06-10", "4.0");
+
+  struct Case {
+    std::optional<std::string> start, end;
+    int works;
+    double amount;
+  };
+  const std::vector<Case> cases{{"2025-05-01", "2025-05-31", 1, 2.5},
+                                {"2025-06-01", "2025-06-30", 1, 4.0},
+                                {std::nullopt, std::nullopt, 2, 6.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.value_or("open") + " to " + c.end.value_or("open"));
+    const Json summary = summary_of(c.start, c.end);
+    EXPECT_EQ(named(summary["teams"], "Galdnieks + Palīgs")["work_count"], c.works);
+    ASSERT_EQ(summary["services"].size(), 1U);
+    EXPECT_EQ(summary["services"][0]["line_count"], c.works);
+    EXPECT_EQ(summary["services"][0]["amount"], c.amount);
+  }
+}
+
 // Works outside a range are passed over without parsing when the snapshot's leading work date and the stored date
 // are both outside it; whichever of the two the summary would take must still decide.
 TEST_F(SummaryTextTest, RangeKeepsWorksByTheDateASnapshotOrItsWorksheetGives) {
@@ -146,6 +195,46 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"TN-A-2025-0001 2025-05-10", "TN-A-2025-0003 2025-05-02",
                                             "TN-A-2025-0004 2025-05-03"}));
   EXPECT_EQ(summary["approved_work_count"], 3);
+}
+
+// Both bounds belong to the period and either may be left open. The snapshot and the worksheet stand on opposite
+// sides of a bound, so a work judged by the wrong one of the two shows; a damaged snapshot's date never counts.
+TEST_F(SummaryTextTest, PeriodHoldsBothItsBoundsAndEitherMayBeLeftOpen) {
+  auto dated = [&](const char* id, const char* stored, const std::string& date, bool damaged = false) {
+    WorkInput w = work(id, {"Galdnieks"}, 1000);
+    w.work_date = stored;
+    add(w, R"({"work_date":")" + date + R"(","workers":["Galdnieks"])" + (damaged ? "" : "}"));
+  };
+  dated("TN-A-2025-0001", "2025-04-30", "2025-05-01");
+  dated("TN-A-2025-0002", "2025-05-01", "2025-04-30");
+  dated("TN-A-2025-0003", "2025-06-01", "2025-05-31");
+  dated("TN-A-2025-0004", "2025-05-31", "2025-06-01");
+  dated("TN-A-2025-0005", "2025-05-20", "2025-05-15", true);
+  dated("TN-A-2025-0006", "2025-06-30", "2025-05-15", true);
+
+  const std::string first = "TN-A-2025-0001 2025-05-01", second = "TN-A-2025-0002 2025-04-30",
+                    third = "TN-A-2025-0003 2025-05-31", fourth = "TN-A-2025-0004 2025-06-01",
+                    fifth = "TN-A-2025-0005 2025-05-20", sixth = "TN-A-2025-0006 2025-06-30";
+  struct Case {
+    std::optional<std::string> start, end;
+    Works kept;
+  };
+  const std::vector<Case> cases{{"2025-05-01", "2025-05-31", {first, third, fifth}},
+                                {"2025-05-01", "2025-05-01", {first}},
+                                {"2025-05-31", "2025-05-31", {third}},
+                                {"2025-05-31", std::nullopt, {third, fourth, sixth}},
+                                {std::nullopt, "2025-05-01", {first, second}},
+                                {std::nullopt, std::nullopt, {first, second, third, fourth, fifth, sixth}},
+                                {"2025-05-02", "2025-05-19", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.value_or("open") + " to " + c.end.value_or("open"));
+    const Json summary = summary_of(c.start, c.end);
+    EXPECT_EQ(summary["approved_work_count"], c.kept.size());
+    std::map<std::string, Works> expected;
+    if (!c.kept.empty()) expected["Galdnieks"] = c.kept;
+    EXPECT_EQ(works_by_worker(summary), expected);
+  }
+  EXPECT_THROW(local_summary_text("2025-05-02", "2025-05-01"), std::exception);
 }
 
 // The works are read in batches on a thread of their own: across batch boundaries they keep the order of their
@@ -174,6 +263,21 @@
     ASSERT_EQ(anna[k]["document_id"], id) << k;
   }
 
+  // One week has works all along the ids: it keeps what the whole summary lists, less the other days.
+  std::map<std::string, Works> week = works_by_worker(summary);
+  std::size_t kept = 0;
+  for (auto& [name, list] : week) {
+    std::erase_if(list, [](const std::string& entry) {
+      const std::string date = entry.substr(entry.size() - 10);
+      return date < "2025-05-08" || date > "2025-05-14";
+    });
+    kept += list.size();
+  }
+  ASSERT_EQ(kept, 301U);  // seven days in each of 43 rounds of the 28 days
+  const Json part = summary_of("2025-05-08", "2025-05-14");
+  EXPECT_EQ(part["approved_work_count"], kept);
+  EXPECT_EQ(works_by_worker(part), week);
+
   with([](store::Db& db) { db.exec("ALTER TABLE approved_works RENAME TO approved_works_gone"); });
   EXPECT_THROW(local_summary_text(std::nullopt, std::nullopt), std::exception);
 }
